The tests for the hidden test panel press its encrypt and decrypt buttons with the mouse alone, so a button that ignores the keyboard goes unnoticed. Focus is followed only forwards through the panel and between the two enabled main buttons. Message boxes are checked for kind, icon, caption and text, but not for their OK button or for being modal. Please cover keyboard operation as thoroughly as the mouse: the same panel rows, typed text, Shift+Tab, and Enter in an edit box pressing neither panel button. Also check the whole message box, including after repeated presses.

The panel test fills both edit boxes from a row, calls QTest::mouseClick on btnJiaMi or btnJieMi, and compares the two texts and the message box list. That is a good table of cases, but every row goes through the mouse. If one of these buttons lost its response to the Space key, or could no longer take the focus, every panel row would still pass.

The box check has a similar gap. TMessageBoxSeen carries Buttons and Modality as well as Kind, Icon, Caption and Text, and Dialogs.h describes the boxes as modal with one OK button. The present checks compare only the last four of those fields. A box that came up with OK and Cancel, or that did not block the window, would pass today.

The simplest way to reuse the table is to separate what a row means from how the button is pressed. I move the body of testPanel into checkPanelRow, which takes the way of pressing as an argument. testPanel passes Press::Mouse, and a second test, testPanelByKeyboard, passes Press::Space. Its data function just calls testPanel_data, so a row added there later runs both ways without being written twice.

I considered adding a column for the way of pressing, but that would mean touching every row or wrapping the whole table in a loop. Looping over both ways inside testPanel would be shorter, but a failure would then not say whether the mouse or the keyboard was at fault. With two test functions, the function name in the report says it, and the existing row names stay as they are.

The press helper keeps the mouse path as it is. For the keyboard path it sets the focus on the button, checks that QApplication::focusWidget() really is that button, and sends Space. The focus check matters because QTest::keyClick delivers the key to whatever widget it is given. Without the check, a button that refuses the focus could still react to the key, and the test would hide the very fault it is meant to find.

I use Space and not Enter to press a button. Space is the ordinary activation key of a QPushButton, while Enter depends on the auto-default setting and, in some Qt versions, on the desktop theme. Both ways deliver their events before the call returns, so the texts and boxes can be compared straight away, just as the present comment says for the mouse.

Take the row that enciphers 12345. Under the present lines it clicks btnJiaMi and finds 6162636465 in the cipher box, with no message box. Under the new lines the same row does that once by mouse and once more by Space on a focused btnJiaMi, with the same two texts expected. If Space did nothing, the cipher box would stay empty and, of the two tests that run this row, only testPanelByKeyboard would fail.

The box comparison becomes checkBoxes, which takes the list of expected texts. It compares the count first, so it never indexes past the end of the recorded list, and then compares each box in order. The rule that a text starting with 请输入 is a plain prompt, and anything else an error with the critical icon, moves there unchanged. To the four existing comparisons I add that Buttons is exactly QMessageBox::Ok and that Modality is not Qt::NonModal. I do not name a particular modality, because the header promises only that the box is modal.

A Qt Test macro that fails inside a helper returns only from that helper, and the calling test carries on. Where later steps depend on the helper, I therefore test QTest::currentTestFailed() and return. Otherwise a failed focus check would be followed by comparisons that fail only as a consequence and distract from the cause.

Taking a list also makes repeated presses easy to pin down. With both edit boxes empty, I press the encrypt button and then the decrypt button, first by mouse and then by Space. The expected list is the plain-text prompt, the cipher prompt, and the same pair again. A box shown twice for one press, or a prompt that appears only the first time, breaks either the count or the order. I also add two rows with both boxes empty, since the existing prompt rows always have a text in the other box.

The focus walks need the reverse direction. Between btnConnectDB and btnXiuFu, two Shift+Tab presses should visit btnXiuFu and come back to btnConnectDB. In the panel the forward walk ends on edtJiaMiStr, so the backward walk starts there and should visit btnConnectDB, btnJiaMi, btnJieMi, edtYuanShiStr and then edtJiaMiStr again. I write that order out instead of deriving it from the forward list, because rotating and reversing that list would be harder to read than five names.

Enter in an edit box needs a state in which an unwanted press is visible. With the plain box empty and 4G in the cipher box, encrypting asks for text and decrypting fails on the pair. Whichever panel button Enter might press, a box would be recorded. So an empty list after Return and the keypad Enter in both edit boxes shows that neither panel button was pressed, and the two texts have to be unchanged as well.

The remaining test works the way an operator without a mouse would. It types 12345 into the plain box, tabs twice to btnJiaMi and presses Space, which should give 6162636465. It then clears the plain box, goes one Tab from there to btnJieMi, and presses Space to get 12345 back. Clearing first matters, because otherwise the old text would satisfy the last comparison even if nothing had been deciphered. I put the focus back on the plain box before the second leg, so the test does not depend on where a handler leaves the focus. It does rely on the plain box accepting ordinary typing, which an enabled QLineEdit does by default.

The test that goes on after an error gains a little too. At present its first step only counts one box for 4G. With checkBoxes it also requires the text '$4G' is not a valid integer value. along with the OK button and modality, while its later steps and the final count stay as they are. The opening comment of the test source speaks of clicking a button, so it has to mention the keyboard and the shared rows. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * focus, and the panel that enciphers and deciphers text. Qt Test calls init and cleanup around
  * each test and each data row, so a row starts with a new, active form and an empty list of
  * message boxes. Message boxes reach the tests through a hook that appends them to a shared list,
- * which the panel tests read after clicking a button. The functions ending in _data supply rows to
- * the test of the same name, which fetches them column by column.
+ * which the panel tests read after pressing a button with the mouse or the keyboard. The functions
+ * ending in _data supply rows to the test of the same name, which fetches them column by column.
+ * testPanel and testPanelByKeyboard run the same rows.
  */
 #include "AnsiString.h"
 #include "Dialogs.h"
@@ -38,9 +39,24 @@
     void panelTabOrderWhenShown();
     void testPanel_data();
     void testPanel();
+    void testPanelByKeyboard_data();
+    void testPanelByKeyboard();
     void panelGoesOnAfterAnError();
+    void enterInAnEditBoxPressesNoPanelButton();
+    void eachPressOnAnEmptyBoxAsksAgain();
+    void panelWorksFromTheKeyboardAlone();
 
 private:
+    enum class Press { Mouse, Space };
+
+    // A failed check inside these helpers returns from the helper only. A test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void press(QPushButton* button, Press way);
+    // Compares all boxes recorded so far, in order, with the expected texts.
+    void checkBoxes(const QStringList& texts);
+    // Runs the current row of testPanel_data.
+    void checkPanelRow(Press way);
+
     std::unique_ptr<TForm1> form;
     // Filled by the hook in the order the boxes come up. init empties it, so a count covers one
     // test row, not the whole run.
@@ -226,6 +242,11 @@
     QCOMPARE(QApplication::focusWidget(), form->btnXiuFu);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->btnConnectDB);
+    // Shift+Tab visits the same two buttons.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form->btnXiuFu);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form->btnConnectDB);
 }
 
 void tst_Unit1::panelTabOrderWhenShown()
@@ -239,6 +260,13 @@
     for (QWidget* next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // The focus is on the cipher box again. Shift+Tab walks the cycle backwards from there.
+    const QList<QWidget*> backwards{form->btnConnectDB, form->btnJiaMi, form->btnJieMi, form->edtYuanShiStr,
+                                    form->edtJiaMiStr};
+    for (QWidget* previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), previous);
     }
 }
 
@@ -293,9 +321,62 @@
         << false << "" << "61E0" << QStringLiteral("1\uFFFD") << "61E0" << none;
     QTest::newRow("empty cipher box asks for text") << false << "kept" << "" << "kept" << ""
                                                     << "请输入加密字符串!";
+    // With nothing in either box, each button asks for the text that it reads itself.
+    QTest::newRow("both boxes empty, encrypt asks for the plain text") << true << "" << "" << "" << ""
+                                                                       << "请输入原始字符串!";
+    QTest::newRow("both boxes empty, decrypt asks for the cipher text") << false << "" << "" << "" << ""
+                                                                        << "请输入加密字符串!";
 }
 
 void tst_Unit1::testPanel()
+{
+    checkPanelRow(Press::Mouse);
+}
+
+void tst_Unit1::testPanelByKeyboard_data()
+{
+    testPanel_data();
+}
+
+void tst_Unit1::testPanelByKeyboard()
+{
+    checkPanelRow(Press::Space);
+}
+
+void tst_Unit1::press(QPushButton* button, Press way)
+{
+    // The click handler runs before mouseClick or keyClick returns, so the boxes and texts can be
+    // checked straight away.
+    if (way == Press::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // keyClick sends the key to the button whether or not it has the focus, so the focus is
+    // checked on its own.
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+void tst_Unit1::checkBoxes(const QStringList& texts)
+{
+    QCOMPARE(boxes.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const TMessageBoxSeen& box = boxes[i];
+        // The prompts for missing text share this opening and come as plain messages without an
+        // icon. The other texts are errors with the critical icon.
+        const bool isPrompt = texts[i].startsWith(QStringLiteral("请输入"));
+        QCOMPARE(box.Kind, isPrompt ? TMessageBoxKind::Message : TMessageBoxKind::Error);
+        QCOMPARE(box.Icon, isPrompt ? QMessageBox::NoIcon : QMessageBox::Critical);
+        QCOMPARE(box.Caption, QStringLiteral("tst_unit1"));
+        QCOMPARE(box.Text, texts[i]);
+        // OK is the one answer, and the box blocks the window until it is given.
+        QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(box.Modality != Qt::NonModal);
+    }
+}
+
+void tst_Unit1::checkPanelRow(Press way)
 {
     QFETCH(bool, encrypt);
     QFETCH(QString, plainBefore);
@@ -307,24 +388,13 @@
     form->PanelTest->show();
     form->edtYuanShiStr->setText(plainBefore);
     form->edtJiaMiStr->setText(cipherBefore);
-    // The click handler runs before mouseClick returns, so the boxes and texts can be checked
-    // straight away.
-    QTest::mouseClick(encrypt ? form->btnJiaMi : form->btnJieMi, Qt::LeftButton);
+    press(encrypt ? form->btnJiaMi : form->btnJieMi, way);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(form->edtYuanShiStr->text(), plainAfter);
     QCOMPARE(form->edtJiaMiStr->text(), cipherAfter);
-    if (boxText.isEmpty()) {
-        QCOMPARE(boxes.size(), 0);
-        return;
-    }
-    QCOMPARE(boxes.size(), 1);
-    // The prompts for missing text share this opening and come as plain messages without an icon.
-    // The other texts in the rows are errors with the critical icon.
-    const bool isPrompt = boxText.startsWith(QStringLiteral("请输入"));
-    QCOMPARE(boxes[0].Kind, isPrompt ? TMessageBoxKind::Message : TMessageBoxKind::Error);
-    QCOMPARE(boxes[0].Icon, isPrompt ? QMessageBox::NoIcon : QMessageBox::Critical);
-    QCOMPARE(boxes[0].Caption, QStringLiteral("tst_unit1"));
-    QCOMPARE(boxes[0].Text, boxText);
+    checkBoxes(boxText.isEmpty() ? QStringList() : QStringList{boxText});
 }
 
 void tst_Unit1::panelGoesOnAfterAnError()
@@ -333,8 +403,10 @@
     // A single bad pair makes the first click fail. The later steps show that the form still
     // enciphers and deciphers afterwards.
     form->edtJiaMiStr->setText(QStringLiteral("4G"));
-    QTest::mouseClick(form->btnJieMi, Qt::LeftButton);
-    QCOMPARE(boxes.size(), 1);
+    press(form->btnJieMi, Press::Mouse);
+    checkBoxes({QStringLiteral("'$4G' is not a valid integer value.")});
+    if (QTest::currentTestFailed())
+        return;
 
     form->edtYuanShiStr->setText(QStringLiteral("abc"));
     QTest::mouseClick(form->btnJiaMi, Qt::LeftButton);
@@ -348,6 +420,60 @@
     QVERIFY(form->isVisible());
 }
 
+void tst_Unit1::enterInAnEditBoxPressesNoPanelButton()
+{
+    form->PanelTest->show();
+    // Either panel button would raise a box on these texts: one asks for the missing plain text,
+    // the other fails on the pair 4G. No box therefore means that neither was pressed.
+    form->edtYuanShiStr->clear();
+    form->edtJiaMiStr->setText(QStringLiteral("4G"));
+    for (TEdit* edit : {form->edtYuanShiStr, form->edtJiaMiStr}) {
+        edit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(boxes.size(), 0);
+    }
+    QVERIFY(form->edtYuanShiStr->text().isEmpty());
+    QCOMPARE(form->edtJiaMiStr->text(), QStringLiteral("4G"));
+}
+
+void tst_Unit1::eachPressOnAnEmptyBoxAsksAgain()
+{
+    const QString plainPrompt = QStringLiteral("请输入原始字符串!");
+    const QString cipherPrompt = QStringLiteral("请输入加密字符串!");
+    form->PanelTest->show();
+    for (const Press way : {Press::Mouse, Press::Space}) {
+        press(form->btnJiaMi, way);
+        press(form->btnJieMi, way);
+    }
+    // One box for each press, in the order of the presses.
+    checkBoxes({plainPrompt, cipherPrompt, plainPrompt, cipherPrompt});
+}
+
+void tst_Unit1::panelWorksFromTheKeyboardAlone()
+{
+    form->PanelTest->show();
+    form->edtYuanShiStr->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12345"));
+    QCOMPARE(form->edtYuanShiStr->text(), QStringLiteral("12345"));
+    // The decrypt button comes first in the tab order, the encrypt button second.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->btnJiaMi);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(form->edtJiaMiStr->text(), QStringLiteral("6162636465"));
+
+    // The plain box is emptied so that only deciphering can bring the text back.
+    form->edtYuanShiStr->clear();
+    form->edtYuanShiStr->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->btnJieMi);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(form->edtYuanShiStr->text(), QStringLiteral("12345"));
+    QCOMPARE(boxes.size(), 0);
+}
+
 // Widgets need a full QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(tst_Unit1)
 #include "tst_Unit1.moc"
